An operation look-up through `BuscaLote` can name just one operation per request. A station that may work with lots of more than one operation, for example "PR" or else "RC", has to ask once per operation and decide between the answers itself. Let the request's `operacao` hold several operations separated by ";", in order of preference. The lot returned should belong to the earliest named operation for which the user has a lot, and within that operation keep today's order by number and id. Requests that name a single operation must get the same lot as now.

The operation look-up filters with `t.operacao = :operacao`, and `BuscaLote` binds `pedido.operacao` to that parameter unchanged. The comparison is plain equality, so one request can match one operation. If a caller passes "PR;RC" today, the server looks for a lot whose operation is literally the text "PR;RC". It finds none, and the answer is the same as for a user who may use no lot.

A caller could make one request per operation, but then each caller repeats the loop and the choice between the answers. Looping inside `BuscaLote` would hide that work, yet it would still open the query once per operation and could read the lots at different moments. One statement that knows the order of preference is simpler. The request struct already carries `operacao` as a `QString`, so a separated list fits in it without a new field. The ";" separator is also what the dataset layer uses for its lists of field names.

I do not want to write the operations into the SQL as an `in (...)` list. The text would then vary with the request, whereas it is now a fixed text with bound values, and the session prepares repeated statements by their text. Passing the list as one bound value and splitting it on the server with `string_to_array` keeps the text constant. The filter becomes `t.operacao = any(string_to_array(:operacao, ';'))`, and the parameter keeps its name, so the binding code hardly changes.

The order matters as much as the filter, because `BuscaLote` reads the first row. With the present `order by t.numero_lote, t.id_parametro_lote`, a low-numbered lot of the second choice would come before a lot of the first choice. I therefore sort first by `array_position` of the lot's operation in the list, and then by number and id as before. The column is converted with `cast(... as text)` rather than the `::` shorthand, because `SqlStatement` turns "::" into a single colon. `array_position` needs PostgreSQL 9.5 or later, which the plant's server probably satisfies, but that should be checked.

Take a user who has lot 12 for "RC" and lot 30 for "PR", both in the requested company and origin. With "PR;RC" the present lines return no row. With the new ones both lots match, lot 30 has position 1 and lot 12 has position 2, so lot 30 is the answer, and "RC;PR" gives lot 12. With plain "PR" the list has one element, every matching row has position 1, and the sort falls back to number and id exactly as today.

A list written by hand or read from a setting can contain spaces, empty entries or repeats, so `operacoesPedidas` cleans it before binding: " PR ; ;RC;PR" becomes "PR;RC". Text without a ";" is returned untouched, so a single operation is bound exactly as it is now, including any spaces. A list with nothing in it, such as ";", becomes an empty string. `Param` binds that as NULL, the filter matches nothing, and the request finds no lot, as an empty operation does now.

The match stays case-sensitive, because loosening it would change what single-operation requests find. An operation whose stored code itself contains ";" could no longer be found, but the codes that callers use are short ones like "PR", so I accept that. The order-item branch binds the order ids and not `operacao`, so it needs no change.

A test should give one user lots in two operations, with the lower number in the second choice, and check that reversing the list reverses the answer. It should also cover a list whose first operation has no lot for the user, the untidy list above, and ";" finding nothing. A last case should confirm that a single operation still returns its lowest-numbered lot.

@@ -5,7 +5,8 @@
  * before each open, between the operation look-up and the order-item look-up. Ids that arrive as
  * QVariant go through chave, and each query is closed before its parameters are set, so every call
  * starts from a fresh open. Results are copied into plain structs, so callers read no query
- * fields.
+ * fields. The operation look-up accepts several operations in one request, separated by ";" in
+ * order of preference.
  */
 #include "station/core/LoteProducaoEstacao.h"
 
@@ -29,17 +30,20 @@
 // name stand for any user.
 QStringList textoBuscaLote()
 {
-    // Sorted by lot number and then by id, so the first row, the one BuscaLote reads, is the same
-    // on every call. The column aliases are the names BuscaLote reads the fields by.
+    // :operacao holds one operation or several separated by ";". Sorted by the operation's place in
+    // that list, then by lot number and id, so the first row, the one BuscaLote reads, is a lot of
+    // the most preferred operation and the same on every call. The column aliases are the names
+    // BuscaLote reads the fields by.
     return {QStringLiteral("select /*PRG# 4902*/ t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\","),
             QStringLiteral("       t.Operacao \"Operação\", t.id_parametro_lote"),
             QStringLiteral("  from vorna_pcp.parametro_lote t"),
             QStringLiteral("  join vorna_pcp.parametro_lote_usuario u on u.id_parametro_lote = t.id_parametro_lote"),
             QStringLiteral(" where t.codigo_empresa = :codigo_empresa"),
             QStringLiteral("   and t.origem = :origem"),
-            QStringLiteral("   and t.operacao = :operacao"),
+            QStringLiteral("   and t.operacao = any(string_to_array(:operacao, ';'))"),
             QStringLiteral("   and u.usuario = :username"),
-            QStringLiteral(" order by t.numero_lote, t.id_parametro_lote")};
+            QStringLiteral(" order by array_position(string_to_array(:operacao, ';'), cast(t.operacao as text)),"),
+            QStringLiteral("          t.numero_lote, t.id_parametro_lote")};
 }
 
 QStringList textoBuscaLoteOP()
@@ -57,6 +61,23 @@
             QStringLiteral("   and i.id_item_tabela_pcp = :id_item_tabela_pcp"),
             QStringLiteral("   and i.id_tabela_pcp = :id_tabela_pcp"),
             QStringLiteral("   and u.usuario = :username")};
+}
+
+QString operacoesPedidas(const QString& operacao)
+{
+    // A single operation is bound as it stands.
+    if (!operacao.contains(QLatin1Char(';')))
+        return operacao;
+    // In a list, spaces around an entry, empty entries and repeats are dropped and the order is
+    // kept: " PR ; ;RC;PR" gives "PR;RC". A list without any entry gives "", which finds no lot.
+    QStringList operacoes;
+    const QStringList partes = operacao.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !operacoes.contains(nome))
+            operacoes.append(nome);
+    }
+    return operacoes.join(QLatin1Char(';'));
 }
 
 qint64 chave(const QVariant& v)
@@ -119,7 +140,9 @@
         Q_BuscaLote.paramByName(QStringLiteral("id_tabela_pcp")).setValue(chave(pedido.idTabelaPcp));
         Q_BuscaLote.paramByName(QStringLiteral("id_item_tabela_pcp")).setValue(chave(pedido.idItemTabelaPcp));
     } else {
-        Q_BuscaLote.paramByName(QStringLiteral("operacao")).setValue(pedido.operacao);
+        // One operation, or several in order of preference; the operation returned with the lot
+        // tells which of them it belongs to.
+        Q_BuscaLote.paramByName(QStringLiteral("operacao")).setValue(operacoesPedidas(pedido.operacao));
     }
     Q_BuscaLote.open();
     // No row means the user may use no lot for this request.
